Decision log lines take their time straight from the system clock. When that clock is corrected backwards by a fraction of a second, a later line carries an earlier time than the line before it, which misleads anyone sorting or reading the log by time. Within one log, times should not run backwards after a correction of up to one second. Larger corrections should still be followed.

LineClock::now reads CLOCK_REALTIME and formats whatever it gets. That clock can be set back, by an administrator or by time synchronisation, and nothing in now compares the new reading with the time it gave before. The only comparison is second != second_, which decides whether strftime has to run again; it treats an earlier second exactly like a later one. Within the same second, a smaller fraction simply overwrites the larger one. The binding asks the clock for a time as it opens each decision line, so a small correction shows up directly as a line dated before its predecessor.

I want now to repeat the last time it gave while the clock is slightly behind that time, and to resume as soon as the clock catches up. The hold needs a limit. If a clock that was wrongly an hour ahead is put right, an unlimited hold would stamp an hour of decisions with one frozen time, which is worse than a single visible jump. One second covers small corrections and keeps the repeated time short-lived. CLOCK_MONOTONIC is no replacement, because the log needs the UTC date and time, and anchoring a monotonic reading to UTC would drift away from later corrections.

The comparison has to be made in microseconds, since second_ alone misses a step back inside one second. The last fraction is already stored as the six digits starting at position 20 of text_, so I can read it back from there and combine it with second_. That needs no new member in LineClock, and the class declaration stays as it is. The comment at the top of the file describes the state as a cached second; the fraction now matters too, so it should say that the last time given is kept.

Suppose the last time ended in 12:00:05.000100Z and the clock now reads 12:00:04.800100. Today the second differs, so the text is reformatted and the line says 12:00:04.800100Z. With the hold, the clock is 200000 microseconds behind, and the line says 12:00:05.000100Z again. If the clock instead reads 12:00:02.000100, it is 3000000 microseconds behind, which is over the limit, so the result is 12:00:02.000100Z, as it is now.

On the first call there is no earlier time to compare with: second_ starts at -1 and text_ holds no digits, so the check must run only when second_ is not negative. A reading equal to the last one can take the normal path, because it produces the same text. The distance is always measured from the last time given, so several small corrections in a row cannot keep a time held once the clock is more than one second behind it. Lines written during a hold share a time, but their decision ids still tell them apart. A test should pin down a step back within a second, one across a second boundary, exactly one second, and just over it. Since now reads the system clock directly, such a test probably has to substitute clock_gettime.

@@ -2,8 +2,8 @@
  * Writes decision JSON and log-line fragments by appending to a caller's string. The effect and
  * matched_rule pair is shared by the service answer and the log line's closing part.
  * open_decision_line and close_decision_line must be called in that order on the same string, with
- * the request's parts written between them. LineClock and DecisionIds keep the only state: a
- * cached second and a serial counter.
+ * the request's parts written between them. LineClock and DecisionIds keep the only state: the
+ * last time given and a serial counter.
  */
 #include "engine/decision_json.h"
 
@@ -14,6 +14,21 @@
 namespace kavro::engine {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// When the system clock is behind the last time given by at most this many microseconds, that
+// time is given again. When it is further behind, the clock is followed.
+constexpr std::int64_t kLongestHold = kMicrosPerSecond;
+
+// Reads back the six fractional digits that LineClock::now wrote. For example, "001234" gives
+// 1234.
+std::int64_t read_micros(const char* digits) {
+  std::int64_t micros = 0;
+  for (int place = 0; place < 6; ++place) {
+    micros = micros * 10 + (digits[place] - '0');
+  }
+  return micros;
+}
 
 // Without a matching rule, matched_rule is written as JSON null rather than omitted.
 void append_effect_and_rule(std::string& out, std::string_view effect,
@@ -77,6 +92,15 @@
   timespec moment{};
   clock_gettime(CLOCK_REALTIME, &moment);
   const std::int64_t second = moment.tv_sec;
+  // After a small step back of the system clock, the last time is repeated until the clock has
+  // caught up, so that the lines of a log stay in order. Before the first call second_ is
+  // negative and text_ holds no digits yet.
+  if (second_ >= 0) {
+    const std::int64_t last = second_ * kMicrosPerSecond + read_micros(text_ + 20);
+    const std::int64_t current = second * kMicrosPerSecond + moment.tv_nsec / 1000;
+    const std::int64_t behind = last - current;
+    if (behind > 0 && behind <= kLongestHold) return {text_, 27};
+  }
   // strftime runs only when the second changes. Within the same second, only the fractional digits
   // are rewritten.
   if (second != second_) {
